The sinks' estimate of how much written audio is still unheard drifts away from what is actually heard. On a sound device whose clock runs slower than the system clock, the estimate shrinks during a long stream although the device buffer stays full, so positions run ahead and the end is expected too early. Fractions of a frame are also lost at each write. The silent output forgets its unheard tail when the format changes, and asking for the drain time before any start divides zero by zero. The estimate should stay close to what is heard in these cases.

`PlayoutEstimate` keeps a frame count, `m_pendingAtMark`, and the time it was taken, `m_mark`. Every `wrote()` takes off what the system clock says has played since then, adds the new frames and, for a blocking output, caps the result at `m_capacity`. The cap corrects only one direction. If the device consumes faster than the nominal rate, the sum overshoots and is cut back to capacity. If the device is slower, nothing ever pushes the estimate back up.

That second case needs no fault, only two clocks that disagree slightly. Take `m_bufferSeconds` of 0.1 at 44100 Hz, so a capacity of 4410 frames, writes of 1152 frames, and a device that really plays 44098 frames per second of system time. In steady state each write waits until the device makes room, so the buffer stays about full. The present arithmetic still subtracts at 44100 and loses about 2 frames per second. After roughly 27 minutes the value after a write has sunk from 4410 to about 1152, where the frames just written hold it up. The drain time is then about 74 ms too early. Because `start()` returns early for an unchanged format, consecutive tracks of one format do not reset this.

The missing information is available in `DeviceSink::write()`: a blocking write that had to wait leaves the buffer full, which is already the assumption stated in the comment in `start()`. So I time `out123_play` and, when the call waited, count at least a whole buffer's worth of frames. The cap in `wrote()` turns that into exactly the capacity. In the example, a write taking about 26 ms corresponds to about 1152 frames of playing time, well above half of the 1152 frames written, so 4410 is passed in and the estimate returns to 4410.

Deciding what counts as waiting needs a threshold, since every call takes some time for conversion and scheduling. I compare the time taken with half the playing time of the audio written. In a steady stream the writes together must wait for nearly the whole playing time, as long as decoding is quick, so some of them pass that mark regularly. A fixed number of milliseconds would fit one chunk size and fail for another. A long scheduling delay while the buffer is still filling can be mistaken for a wait, but then the estimate is too high by at most one buffer. A zero-length or short write must not trigger the correction, because it says nothing about a full buffer.

A sound server may take audio in lumps, so the first write after a wait can be counted as full slightly before the following writes really fill the buffer. I accept that: those writes normally follow at once, and an end expected a little late is better than one expected early. Correcting the rate gradually from measured write times would be smoother, but it needs state that `PlayoutEstimate` does not have, and a change to its interface that this problem does not justify.

The rounding is a smaller leak in the same arithmetic. `wrote()` goes through `pending()`, which returns whole frames, and then moves `m_mark` to now. If 0.4 of a frame has played since the last mark, it is rounded away and never counted. At a rate of 1000, start with 100 frames and make ten writes of one frame, 0.4 ms apart: the present code arrives at 110, while 106 is right. I move the unrounded calculation into a helper used by both functions, so that only the value returned by `pending()` is rounded.

`SilentSink::start()` has a different way of losing time. On a format change it calls `reset()`, which clears the estimate, so whatever was still unheard vanishes. A device would play that out first; the comment in the deleter says that closing waits for the buffer unless it is dropped. With 2205 frames unheard at 44100 Hz and a switch to 48000 Hz, the present code continues with 0 frames pending. The same 50 ms should become 2400 frames at the new rate.

I take the remaining time from `drainedAt()`, since a duration carries over to another rate without a special case. On the very first start this asks an estimate whose rate is still zero, and `framesToDuration()` then computes 0.0 / 0.0 and converts the NaN to an integer duration, which is undefined. A caller that asks for the drain time of a sink that has not started meets the same thing. Returning a zero duration while there is no rate covers both.

A caller can notice one consequence: right after a format change on the silent output, the pending count may exceed the frames written in the new format, because it includes the old tail. The player probably copes with this already, since consecutive tracks of one format overlap in the same way, but its position arithmetic should be checked for a negative result.

Tests can drive `PlayoutEstimate` with explicit time points, which pins down the 106 frames above and the zero duration before any `reset()`. For `SilentSink`, writing 2205 frames at 44100 Hz and starting 48000 Hz at once should leave slightly under 2400 pending, and after `drop()` a format change should leave 0. The device correction depends on real blocking, so it needs a run against an actual output.

@@ -16,6 +16,23 @@
 
 // What the silent output pretends to buffer: about two MPEG frames.
 constexpr double kSilentBufferSeconds = 0.05;
+
+// A device write that takes at least this share of its audio's playing time has waited
+// for room; anything shorter may be conversion or the scheduler.
+constexpr double kWaitedShare = 0.5;
+
+// How much of `pending` PCM frames is left after `elapsed` at `rate`, fractions included.
+double framesLeft(double pending, SteadyClock::duration elapsed, long rate)
+{
+    const double played = std::chrono::duration<double>(elapsed).count() * double(rate);
+    return std::max(0.0, pending - std::max(0.0, played));
+}
+
+// The PCM frames that a buffer of `seconds` holds at `rate`.
+qint64 bufferFrames(double seconds, long rate)
+{
+    return qint64(seconds * double(rate));
+}
 
 // libout123 unloads its output module after a failed open and when a handle goes, and
 // with the ALSA module goes libasound, which never frees the configuration it parsed
@@ -50,18 +67,20 @@
 
 SteadyClock::duration PlayoutEstimate::framesToDuration(double frames) const
 {
+    if (m_rate <= 0) // nothing started yet, so there is nothing to wait for
+        return SteadyClock::duration::zero();
     return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(frames / double(m_rate)));
 }
 
 qint64 PlayoutEstimate::pending(SteadyClock::time_point now) const
 {
-    const double played = std::chrono::duration<double>(now - m_mark).count() * double(m_rate);
-    return qint64(std::max(0.0, m_pendingAtMark - std::max(0.0, played)) + 0.5);
+    return qint64(framesLeft(m_pendingAtMark, now - m_mark, m_rate) + 0.5);
 }
 
 void PlayoutEstimate::wrote(qint64 frames, SteadyClock::time_point now)
 {
-    double pendingNow = double(pending(now)) + double(frames);
+    // Not from pending(): the mark moves, so a fraction rounded off here is lost for good.
+    double pendingNow = framesLeft(m_pendingAtMark, now - m_mark, m_rate) + double(frames);
     if (m_blocking)
         pendingNow = std::min(pendingNow, double(m_capacity));
     m_pendingAtMark = pendingNow;
@@ -85,8 +104,14 @@
     if (!format.isValid())
         return false;
     if (!(format == m_format)) {
+        // A device plays out what it holds before it changes the format. Here the time
+        // still to go is carried over, counted in frames of the new rate.
+        const SteadyClock::time_point now = SteadyClock::now();
+        const std::chrono::duration<double> unheard =
+            std::max(SteadyClock::duration::zero(), m_estimate.drainedAt() - now);
         m_format = format;
-        m_estimate.reset(format.rate, qint64(kSilentBufferSeconds * format.rate), false);
+        m_estimate.reset(format.rate, bufferFrames(kSilentBufferSeconds, format.rate), false);
+        m_estimate.wrote(qint64(unheard.count() * double(format.rate) + 0.5), now);
     }
     return true;
 }
@@ -150,7 +175,7 @@
     m_started = true;
     // A blocking write returns when the output holds about its buffer's worth; ALSA
     // keeps its buffer full.
-    m_estimate.reset(format.rate, qint64(m_bufferSeconds * format.rate), true);
+    m_estimate.reset(format.rate, bufferFrames(m_bufferSeconds, format.rate), true);
     return true;
 }
 
@@ -159,9 +184,19 @@
     if (!m_started)
         return false;
     // May convert in place (byte order, software mute).
+    const SteadyClock::time_point before = SteadyClock::now();
     const std::size_t played = out123_play(m_handle.get(), data, bytes);
-    m_estimate.wrote(qint64(played) / m_format.bytesPerFrame(), SteadyClock::now());
-    return played == bytes - bytes % std::size_t(m_format.bytesPerFrame());
+    const SteadyClock::time_point after = SteadyClock::now();
+    const bool complete = played == bytes - bytes % std::size_t(m_format.bytesPerFrame());
+    qint64 frames = qint64(played) / m_format.bytesPerFrame();
+    // The device plays by its own clock. If that is slower than ours, the estimate would
+    // run dry over a long stream while the buffer stays full. A write that waited for
+    // room left the buffer full: count a whole buffer's worth, which the estimate caps.
+    const std::chrono::duration<double> took = after - before;
+    if (complete && frames > 0 && took.count() * double(m_format.rate) >= kWaitedShare * double(frames))
+        frames = std::max(frames, bufferFrames(m_bufferSeconds, m_format.rate));
+    m_estimate.wrote(frames, after);
+    return complete;
 }
 
 void DeviceSink::drop()
